The meter face tests check each figure on its own, so they accept figures that the scale cannot tell apart. A dial figure above 0 dB would pass on the 0 dB tick, because levels are limited to the range before they are placed. Two low figures a hair apart could pass on the same mark. No test states that the gain-reduction figures rise and stay inside their range either.

Please have the tests require that figures lie within their meter's range, run in rising order and have separate places, with dial figures also inside the picture. A wrong figure list should then fail clearly.

The dial test takes one level at a time from `MeterScales::dialFiguresDb`, turns it into an angle with `levelPosition` and `needleAngle`, and asks three things: whether there is a mark at the tick, whether there is a mark at the figure, and whether the needle crosses the tick. All three compare the picture with the scale for a single level. None compares one figure with the next, so a list that makes no sense as a scale can still satisfy every question.

The first weakness comes from clamping. `levelPosition` limits its argument to the range from -60 to 0 dB before it computes anything. Suppose someone appends a figure for 3 dB. Its position is 1 and its angle is 0.8 radians, exactly what 0 dB gives. With the present lines the tick point and the figure point coincide with those of 0 dB, so the 3 dB entry passes whenever the 0 dB entry does. The face would then promise a level that the needle cannot show. With the new lines 3 fails the comparison with `levelHighDb`, and the distance between the two ticks is zero, which fails as well.

The second weakness is crowding at the low end. The skew of 3.1 squeezes low levels together: -60 dB has position 0 and -50 dB has a position of about 0.004. That is an angle of only about 0.006 radians, or roughly one grid unit at the tick radius. The mark search reaches 1.5 units around a tick and 3 units around a figure, so one printed mark could satisfy both entries. I want the test to demand that the search areas of neighbouring figures do not meet, because only then does each hit belong to its own figure.

The search area is a square, judging by the single reach that the test passes for a point. Two equal squares are certain not to overlap once their centres are more than twice the square root of two times the reach apart, whatever the direction between them. That factor is about 2.83, so I round it up to 3. The requirement becomes more than 4.5 units between ticks and more than 9 between figures. The present list clears this easily: its tightest pair, -20 and -15 dB, stands about 33 units apart at the ticks and about 39 at the figures.

Comparing only neighbours is enough once the list rises, since the angle grows with the level and the whole sweep is 1.6 radians, less than half a turn. I therefore check the order in the same loop. I also require neighbouring figures to select different needle frames. `IOMeter::frameFor` probably follows the same position curve, and the tightest pair is then about 17 frames apart out of 140, so that check has plenty of room.

The third weakness is at the edge of the picture. The `brightness` helper reads `getPixelAt`, which returns transparent black for coordinates outside the image, and that has brightness 0. The mark search most likely looks for something darker than the face, so a point off the picture would count as marked. If `figureRadius` grew to 270, for example, the -10 dB figure would land slightly above the top edge and could still be accepted. Requiring the tick and figure points to lie inside the grid, with their reach as a margin, closes this.

These new checks need the same points and the same reaches as the existing dial test. Repeating the pivot arithmetic and the literals 1.5 and 3.0 would let the two tests drift apart, and the separation rule would then guard the wrong distance. So I move the point calculation into a small helper, `dialPoint`, and name the two reaches and the middle radius of the ticks next to it. The existing test gets the same values from them as it computes now, so none of its expectations is loosened.

I could instead add the order and range conditions inside the existing dial loop. That would mix statements about the list with statements about the picture, and a bad list would show up among missing marks. A separate test that loads no picture gives a clearer failure, and it leaves the present test about the face alone.

The gain-reduction meter deserves the same rule in a simpler form. Its test matches `ticks[i]` with a figure by index, which only makes sense if the figures rise from left to right. `reductionPosition` also limits its input, so 24 dB gets position 1, just as 20 dB does. The new test requires every figure to be at most `reductionRangeDb` and every position to exceed the one before, starting from 0.

I do not ask for distinct lamp frames there. With 11 frames, 1 dB and 2 dB have positions of about 0.067 and 0.126, and both probably round to the first lamp. That is a limit of the strip's resolution and not a fault in the scale, so strictly rising positions are the right thing to pin down.

@@ -22,6 +22,19 @@
 float brightness (const juce::Image& image, int x, int y)
 {
     return image.getPixelAt (x, y).getPerceivedBrightness();
+}
+
+// How far around its place on the dial a tick or a figure is looked for, and
+// the middle of the ticks, in grid units.
+constexpr float tickReach = 1.5f;
+constexpr float figureReach = 3.0f;
+constexpr float tickRadius = (MeterScales::tickInnerRadius + MeterScales::tickOuterRadius) / 2.0f;
+
+// The grid point at a radius from the pivot where the needles show a level.
+juce::Point<float> dialPoint (float levelDb, float radius)
+{
+    const juce::Point<float> pivot (MeterScales::pivotX, MeterScales::pivotY);
+    return pivot.getPointOnCircumference (radius, MeterScales::needleAngle (MeterScales::levelPosition (levelDb)));
 }
 
 //==============================================================================
@@ -84,7 +97,6 @@
     const auto needles = picture (BinaryData::io_needle_in_png, BinaryData::io_needle_in_pngSize);
     const auto bx = static_cast<float> (background.getWidth()) / IOMeter::gridWidth;
     const auto by = static_cast<float> (background.getHeight()) / IOMeter::gridHeight;
-    const juce::Point<float> pivot (MeterScales::pivotX, MeterScales::pivotY);
     const auto face = brightness (background, static_cast<int> (240.0f * bx), static_cast<int> (222.0f * by));
 
     // Whether any pixel within a small distance of a grid point is marked.
@@ -102,13 +114,10 @@
     for (const auto levelDb : MeterScales::dialFiguresDb)
     {
         SCOPED_TRACE (levelDb);
-        const auto angle = MeterScales::needleAngle (MeterScales::levelPosition (levelDb));
-        const auto tick =
-            pivot.getPointOnCircumference ((MeterScales::tickInnerRadius + MeterScales::tickOuterRadius) / 2.0f, angle);
-
-        EXPECT_TRUE (markedNear (tick, 1.5f)) << "no tick";
-        EXPECT_TRUE (markedNear (pivot.getPointOnCircumference (MeterScales::figureRadius, angle), 3.0f))
-            << "no figure";
+        const auto tick = dialPoint (levelDb, tickRadius);
+
+        EXPECT_TRUE (markedNear (tick, tickReach)) << "no tick";
+        EXPECT_TRUE (markedNear (dialPoint (levelDb, MeterScales::figureRadius), figureReach)) << "no figure";
 
         // The needle frame covers the needle area (73, 57) of the grid pixel
         // for grid unit.
@@ -121,6 +130,38 @@
                                                         juce::roundToInt (tick.y - 57.0f) + dy)
                                              .getAlpha() > 128;
         EXPECT_TRUE (crosses) << "the needle misses the tick";
+    }
+}
+
+// Each figure on the dial has a place of its own: a level the needles can
+// reach, inside the picture, and so far from its neighbours that no mark can
+// be taken for two figures.
+TEST (MeterFaces, DialFiguresHaveTheirOwnPlaces)
+{
+    const auto& figures = MeterScales::dialFiguresDb;
+    const juce::Rectangle<float> grid (IOMeter::gridWidth, IOMeter::gridHeight);
+    for (const auto levelDb : figures)
+    {
+        SCOPED_TRACE (levelDb);
+        EXPECT_GE (levelDb, MeterScales::levelLowDb);
+        EXPECT_LE (levelDb, MeterScales::levelHighDb);
+        EXPECT_TRUE (grid.reduced (tickReach).contains (dialPoint (levelDb, tickRadius)));
+        EXPECT_TRUE (grid.reduced (figureReach).contains (dialPoint (levelDb, MeterScales::figureRadius)));
+    }
+
+    // Squares of a given reach cannot meet from 2 * sqrt (2) reaches apart.
+    constexpr float reachesApart = 3.0f;
+    const auto distance = [] (float a, float b, float radius)
+    { return dialPoint (a, radius).getDistanceFrom (dialPoint (b, radius)); };
+    for (size_t i = 1; i < std::size (figures); ++i)
+    {
+        const auto lower = figures[i - 1], upper = figures[i];
+        SCOPED_TRACE (upper);
+        EXPECT_LT (lower, upper);
+        EXPECT_GT (distance (lower, upper, tickRadius), reachesApart * tickReach);
+        EXPECT_GT (distance (lower, upper, MeterScales::figureRadius), reachesApart * figureReach);
+        EXPECT_NE (IOMeter::frameFor (lower, IOMeter::needleFrameCount),
+                   IOMeter::frameFor (upper, IOMeter::needleFrameCount));
     }
 }
 
@@ -193,4 +234,19 @@
         EXPECT_LE (std::abs (ticks[i] - static_cast<float> (lit)), lampWidth / 2.0f + 2.0f) << reduction << " dB";
     }
 }
+
+// The figures under the lamps rise from left to right within the range the
+// lamps span, so that the ticks can be matched with them in order.
+TEST (MeterFaces, ReductionFiguresRiseWithinTheRange)
+{
+    float previous = 0.0f;
+    for (const auto reduction : MeterScales::reductionFiguresDb)
+    {
+        SCOPED_TRACE (reduction);
+        EXPECT_LE (reduction, MeterScales::reductionRangeDb);
+        const auto position = MeterScales::reductionPosition (reduction);
+        EXPECT_GT (position, previous);
+        previous = position;
+    }
+}
 } // namespace
